GraphPicture is the surface that the graph window draws on, yet the graph drawing tests exercise it directly only for polylines. If its scale, its text placement, its current position, its overlay lines or its clearing went wrong, that would show up, if at all, as a puzzling failure in a test of a whole graph window. Please have the tests check these basics on a bare picture, with no database or window involved, so that a fault points straight at the drawing surface. The existing polyline checks must stay as strict as they are, and the program itself should not change.

The polyline test is the one place where this file builds a GraphPicture by itself. It resizes the picture to 100 by 60 pixels, gives it a scale of 0 to 1000 across and 0 to 60 upwards, sets a white background, clears it, and then draws the fetched points. After that it looks at polylinePixels and the image. Nothing there asks what else the surface promises, so the other operations are tested only through complete graph windows.

That matters because the window tests sit far from the cause. If a text landed a few rows too low or a line started from the wrong place, the failing check would be about a legend or a balance line. Whoever reads it would first have to rule out the records, the axis rounding and the layout. A picture with round numbers for its size and scale removes all of these at once.

The class states its behaviour clearly enough to test. As I know it from the program, GraphPicture promises a scale with y growing upwards, text whose top-left corner is at the current position, drawing calls that move that position to their end, overlays painted over the image, and a clear that gives a fresh image with a solid pen. I take my expectations from those promises and not from how the drawing happens to be coded.

I want the new tests to use the same picture as the polyline test, because its numbers are easy to work out by hand. Repeating its set-up lines in five more tests would be tedious and would let the sizes drift apart. So I move them into a small helper, preparePicture, and let the polyline test call it too. The order of the calls stays the same, with the scale set before clear, so that test still draws under the same conditions.

For the scale, the arithmetic is simple. With the range 0 to 1000 over 100 pixels and 60 down to 0 over 60 pixels, the user point (0, 60) belongs at pixel (0, 0), and (500, 30) belongs at (50, 30). The test requires the first exactly and requires the middle to be half of the far corner. The far corner itself has to match the image size within a pixel, which still catches a wrong extent.

The way back needs checking as well, since a pointer position is probably turned into a date and a value by toUser. I convert three points to pixels and back, and require them to return within a tiny tolerance. Two are opposite corners and one, (250, 45), lies off the centre. With that point a flipped y axis cannot hide, because 45 would come back as 15.

One edge case belongs with the scale, namely a side with no extent. If left and right are both 5, a division by the width would have no meaning, and the surface is meant to answer 0 along that side. The test sets that scale and asks for the point (7, 30). The expected x is 0, while y stays at half the picture's height, so the degenerate side must not disturb the healthy one.

Text is where I have to be careful about fonts, because the size of a glyph depends on the machine. I print "10,500" at (200, 50) and "0.01" at (600, 30), and check that each recorded rectangle has a real size and starts at the pixel of its current position, namely (20, 10) and (60, 30). A tolerance of one pixel allows for rounding. I write down no expected text width in pixels.

The text measurements can still be checked without knowing the font. If the horizontal range grows from 1000 to 2000 over the same pixels, the same text covers twice as many user units across and just as many upwards. The test therefore compares textWidth and textHeight before and after that change. This catches a measurement that mixes up the axes or ignores the scale, and it holds for any font.

The current position is the least visible part of the contract, because it only shows in the next call. I run pset, line, lineTo and polyline so that each ends at (500, 10), and then draw a lineTo to (500, 50). The correct result is a vertical line through (500, 30), which is pixel (50, 30). If a call left the position at its start, (100, 10), the line would pass through (300, 30) instead and miss that place.

That example also shows what the present polyline test lets through. A polyline that drew perfectly but left the position at its first point would satisfy the present checks, because they never draw anything afterwards. Under the new test it fails at (500, 30), and the message names polyline as the call at fault. I also check that (500, 30) is blank before the second line, so the first call cannot satisfy the check by accident.

For overlays, the important distinction is between what the widget shows and what the image holds. The test grabs the widget, turns on overlay 0 as a red vertical line, and expects the grabbed picture to differ while image() stays identical. After hiding the overlay, the grab must equal the first one again. I compare whole pictures because I do not want to fix the pen style an overlay is drawn with. The grab gives a QPixmap, so I include that header explicitly.

Clearing is checked from a deliberately dirty state, with a dotted pen, a printed text, a line, and then a new widget size of 80 by 40. After clear the image must have the new size and be white everywhere, the list of printed texts must be empty, and the pen must be solid. Before the clear, I confirm that the picture differs from a blank one, because otherwise a surface that draws nothing would pass.

I leave filled boxes and circles out of this. How the fill colour and the filled argument work together is not something I would pin down from the declarations alone, and a guess in a test is worse than none. The new cases sit next to the polyline test, and the comment at the top of the file now mentions the picture surface too. None of this touches the program, so the only effect is on what the tests can detect.

@@ -1,5 +1,6 @@
 // Drawing of the graph window: balance/deposit/withdrawal lines and bars, return lines and
-// legends, the trend line, marker dates, and the return-graph requests with their limits.
+// legends, the trend line, marker dates, the return-graph requests with their limits, and the
+// picture surface on its own.
 #include "app/state.h"
 #include "common/regional.h"
 #include "common/state.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -93,6 +95,15 @@
 QColor bgr(unsigned c)
 {
     return QColor::fromRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A picture surface on its own: 100 by 60 pixels, x 0..1000 and y 0..60 over them, all white.
+void preparePicture(GraphPicture &pic)
+{
+    pic.resize(100, 60);
+    pic.setScale(0, 60, 1000, 0);
+    pic.setBackColor(Qt::white);
+    pic.clear();
 }
 
 double yOf(const Graph *g, double value)
@@ -125,6 +136,11 @@
     void endReturnAsTheReportHasIt();
     void polylineByColumn_data();
     void polylineByColumn();
+    void pictureScale();
+    void pictureText();
+    void pictureCurrentPosition();
+    void pictureOverlay();
+    void pictureClear();
     void seriesWithoutPoints();
     void compositeCaption();
     void legendRowsAndHeight_data();
@@ -454,10 +470,7 @@
     QFETCH(QPolygonF, points);
     QFETCH(int, atMost);
     GraphPicture pic;
-    pic.resize(100, 60);
-    pic.setScale(0, 60, 1000, 0);
-    pic.setBackColor(Qt::white);
-    pic.clear();
+    preparePicture(pic);
     pic.polyline(points, Qt::black);
     QVERIFY2(pic.polylinePixels().size() <= atMost,
              qPrintable(QString::number(pic.polylinePixels().size())));
@@ -501,6 +514,116 @@
                                 .arg(wantTop)
                                 .arg(wantBottom)));
     }
+}
+
+// The scale: y grows upwards, the middle lies halfway to the far corner, and a pixel leads back
+// to the units it came from. A side of no extent gives 0 and leaves the other side alone.
+void TestGraphDraw::pictureScale()
+{
+    GraphPicture pic;
+    preparePicture(pic);
+    QCOMPARE(pic.toPixel(0, 60), QPointF(0, 0));
+    const QPointF corner = pic.toPixel(1000, 0);
+    QVERIFY(qAbs(corner.x() - pic.image().width()) <= 1);
+    QVERIFY(qAbs(corner.y() - pic.image().height()) <= 1);
+    QCOMPARE(pic.toPixel(500, 30), QPointF(corner.x() / 2, corner.y() / 2));
+    for (const QPointF &p : {QPointF(0, 0), QPointF(250, 45), QPointF(1000, 60)}) {
+        const QPointF back = pic.toUser(pic.toPixel(p.x(), p.y()));
+        QVERIFY2((back - p).manhattanLength() < 1e-6,
+                 qPrintable(QStringLiteral("%1,%2").arg(back.x()).arg(back.y())));
+    }
+    pic.setScale(5, 60, 5, 0);
+    QCOMPARE(pic.toPixel(7, 30), QPointF(0, corner.y() / 2));
+}
+
+// A text's top-left corner stands at the current position; its size is in user units.
+void TestGraphDraw::pictureText()
+{
+    GraphPicture pic;
+    preparePicture(pic);
+    const QStringList texts{QStringLiteral("10,500"), QStringLiteral("0.01")};
+    const QPointF at[] = {QPointF(200, 50), QPointF(600, 30)};
+    for (int i : {0, 1}) {
+        pic.pset(at[i].x(), at[i].y());
+        pic.print(texts[i], Qt::black);
+        QCOMPARE(pic.printed().size(), size_t(i + 1));
+        QCOMPARE(pic.printed().back().text, texts[i]);
+        const QRectF r = pic.printed().back().rect.normalized();
+        QVERIFY(r.width() > 0 && r.height() > 0);
+        const QPointF off = r.topLeft() - pic.toPixel(at[i].x(), at[i].y());
+        QVERIFY2(off.manhattanLength() <= 1, qPrintable(texts[i]));
+    }
+    // Twice the units over the same pixels: the text is twice as wide in them, and as high.
+    const double width = pic.textWidth(texts[0]);
+    const double height = pic.textHeight(texts[0]);
+    pic.setScale(0, 60, 2000, 0);
+    QVERIFY(qAbs(pic.textWidth(texts[0]) - 2 * width) < 1e-6);
+    QVERIFY(qAbs(pic.textHeight(texts[0]) - height) < 1e-6);
+}
+
+// Each call ends at (500, 10), and the next line starts there: straight up through (500, 30).
+// From the call's start, (100, 10), it would pass through (300, 30).
+void TestGraphDraw::pictureCurrentPosition()
+{
+    using Draw = void (*)(GraphPicture &);
+    const std::pair<const char *, Draw> calls[] = {
+        {"pset", [](GraphPicture &p) { p.pset(500, 10, Qt::black); }},
+        {"line", [](GraphPicture &p) { p.line(100, 10, 500, 10, Qt::black); }},
+        {"lineTo",
+         [](GraphPicture &p) {
+             p.pset(100, 10, Qt::black);
+             p.lineTo(500, 10, Qt::black);
+         }},
+        {"polyline",
+         [](GraphPicture &p) {
+             QPolygonF bent;
+             bent << QPointF(100, 10) << QPointF(300, 20) << QPointF(500, 10);
+             p.polyline(bent, Qt::black);
+         }},
+    };
+    for (const auto &[name, draw] : calls) {
+        GraphPicture pic;
+        preparePicture(pic);
+        draw(pic);
+        QVERIFY2(!colourNear(&pic, 500, 30, Qt::black), name);
+        pic.lineTo(500, 50, Qt::black);
+        QVERIFY2(colourNear(&pic, 500, 30, Qt::black), name);
+        QVERIFY2(!colourNear(&pic, 300, 30, Qt::black), name);
+    }
+}
+
+// An overlay line shows on the widget and never enters the image.
+void TestGraphDraw::pictureOverlay()
+{
+    GraphPicture pic;
+    preparePicture(pic);
+    const QImage plain = pic.grab().toImage();
+    const QImage image = pic.image();
+    pic.overlay(0) = {true, 500, 0, 500, 60, Qt::red};
+    QVERIFY(pic.grab().toImage() != plain);
+    QVERIFY(pic.image() == image);
+    pic.overlay(0).visible = false;
+    QVERIFY(pic.grab().toImage() == plain);
+}
+
+// Clearing gives a blank image of the picture's present size, no texts and a solid pen.
+void TestGraphDraw::pictureClear()
+{
+    GraphPicture pic;
+    preparePicture(pic);
+    QImage blank = pic.image();
+    pic.line(0, 30, 1000, 30, Qt::black);
+    pic.print(QStringLiteral("0.01"), Qt::black);
+    pic.setDotted(true);
+    QVERIFY(pic.image() != blank);
+    pic.resize(80, 40);
+    pic.clear();
+    QCOMPARE(pic.image().size(), QSize(80, 40));
+    blank = pic.image();
+    blank.fill(Qt::white);
+    QVERIFY(pic.image() == blank);
+    QVERIFY(pic.printed().empty());
+    QVERIFY(!pic.dotted());
 }
 
 void TestGraphDraw::seriesWithoutPoints()
